Reading a line's key with LineCursor can let std::bad_alloc escape when the key runs past the channel's buffer and there is no memory to keep its bytes. The call reports every other failure through its ZRErrCode, so a caller that only checks the status misses this one. Running out of memory for such a key should come back as ErrMemoryFull. Lines that are read successfully must give the same keys and statuses as today.

NextLine returns a ZRErrCode and passes on the statuses of Refill and ConsumeTerminator, but it has a second way out that its signature does not announce. When a line reaches the end of the buffer, the loop sets used to available and calls Refill, which copies the key's bytes with spill.assign before the buffer is replaced. That copy can allocate, and std::string reports a failed allocation by throwing std::bad_alloc. The loop has no handler, so the exception leaves NextLine before the final assignment to *key. TakeKeyPart probably appends later pieces to the same string, and ConsumeTerminator probably refills when a CR is the buffer's last byte, so both can meet the same failure.

The host's base library already has ErrMemoryFull for memory that cannot be had, and its convention is that operations returning statuses catch such exceptions where they meet them. I therefore put the while loop of NextLine in a try block and turn std::bad_alloc into ErrMemoryFull. Catching inside Refill alone would miss the append, and TakeKeyPart returns a size_t position, so it has no room for a status without a change to its declaration. One handler around the loop covers these paths. The Refill call before the loop can stay outside, because StartKey(false) has just run and there is no key to save at that point.

Suppose a buffer ends after the 20 bytes "customer-number-0001", the next buffer starts with ";x" and an LF, and the separator is ';'. If the allocation in spill.assign fails, the present code throws and leaves the caller's view untouched. With the handler, NextLine returns ErrMemoryFull, and the view holds the 20 bytes found so far. With memory available, both versions return NoError and the key "customer-number-0001".

The view handed out on failure has to be safe to look at. A failed assign throws before the buffer is replaced, so the key still lies in the old buffer. A failed append leaves the string's earlier content in place. In both cases Key() can still return the part collected so far, just as it does today when Refill returns a channel failure in the middle of a line. That part is not always a complete key, so callers must go by the status. I also state in Refill's comment that a throw leaves the buffer and the key as they were, because the handler relies on it. The handler needs the header new for std::bad_alloc.

Callers that skip lines use Skip, which probably asks for no key and so has nothing to spill. A test should use a channel with small buffers and a key too long for the string's internal storage, make the allocation fail, and expect ErrMemoryFull with no exception. It should cover a failure at the first buffer change, one at a later append, and one where a CR is the buffer's last byte. The same inputs with memory available should still give NoError and the whole key.

@@ -1,6 +1,7 @@
 #include "extension/store/line_scan.h"
 
 #include <cstring>
+#include <new>
 
 #include "host/filesystem.h"
 
@@ -81,7 +82,8 @@
     used = 0;
 }
 
-// Before the buffer is replaced, the key's bytes in it move to the spill string.
+// Before the buffer is replaced, the key's bytes in it move to the spill string. When there is no
+// memory for them, std::bad_alloc leaves the buffer and the key in it as they were.
 ZRErrCode LineCursor::Refill() {
     if (keyStart != nullptr && !keyInSpill) {
         spill.assign(keyStart, keyLength);
@@ -142,18 +144,24 @@
     StartKey(false);
     ZRErrCode status = used == available ? Refill() : NoError;
     if (status == NoError) StartKey(key != nullptr);
-    while (status == NoError) {
-        const char* line = data + used;
-        const size_t end = keyComplete ? FindLineEnd(line, available - used)
-                                       : TakeKeyPart(line, available - used, separatorByte);
-        if (used + end < available) {
-            status = ConsumeTerminator(used + end);
-            break;
+    try {
+        while (status == NoError) {
+            const char* line = data + used;
+            const size_t end = keyComplete ? FindLineEnd(line, available - used)
+                                           : TakeKeyPart(line, available - used, separatorByte);
+            if (used + end < available) {
+                status = ConsumeTerminator(used + end);
+                break;
+            }
+            used = available;
+            status = Refill();
+            if (status == IO::ErrEndOfFile) status = NoError;  // a last line without terminator
+            if (status != NoError || available == 0) break;
         }
-        used = available;
-        status = Refill();
-        if (status == IO::ErrEndOfFile) status = NoError;  // a last line without terminator
-        if (status != NoError || available == 0) break;
+    } catch (const std::bad_alloc&) {
+        // No memory for the key's bytes in the spill string: the line fails as it does when the
+        // channel fails, and the key is the part taken so far.
+        status = ErrMemoryFull;
     }
     if (key != nullptr) *key = Key();
     return status;
